The RunModal tests leave part of what it promises unchecked. Nothing covers a runner that returns without closing the dialog, which RunModal has to hide afterwards. Nothing covers one runner that drives a dialog through RunModal and then the dialog opened from it. The dialog border is checked only for a dialog handed to a runner, although the file's opening comment promises it for the dialog's own modal loop too, which is what users get. Please cover these cases, keep the present checks, and make a border failure say which way the dialog was run.

RunModal has two ways of working. With a runner installed it shows the dialog, hands it over and returns the runner's value, and with an empty runner the dialog runs its own modal loop. The opening comment promises the dialog border in both cases. ModalRunner.h adds one more promise, namely that a dialog which the runner left open is hidden afterwards. The tests here should pin all of that down, and at present they pin down only a part.

The first gap is in the table that drives the inner dialog. Its cases carry a bool called accept, so the runner either calls accept() or calls reject(), and then returns dialog.result(). Both calls close the dialog, so a runner that leaves it open never occurs. If RunModal stopped hiding such a dialog, these cases would still pass.

The same table has a quieter weakness. Because the runner always returns dialog.result(), the returned value and the dialog's own result code are equal in both cases. An implementation that ignored the runner's value and returned dialog.result() itself would satisfy the expectations. A case where the two numbers differ closes that hole, and the left-open case can do it at no extra cost.

I replace the bool with a pointer to the QDialog member function that finishes the dialog, called finish. The accepted case holds &QDialog::accept, the cancelled case holds &QDialog::reject, and the left-open case holds nullptr with 7 as the expected value. A second bool would allow a meaningless combination of accept and leave open, and a lambda per case would take several lines to say what one pointer says. The runner returns c.expected at once when finish is null, and otherwise calls the member and returns dialog.result() as it does today.

Take the accepted case first. Under the present lines accept is true, the runner calls accept(), and innerResult becomes QDialog::Accepted. Under the new lines the call goes through the pointer and the outcome is identical. For the left-open case the runner types the text, closes nothing and returns 7, while the untouched dialog still has the result code 0. So innerResult has to be 7, which only the runner's value can explain.

Checking that the dialog was hidden has to happen inside the click handler, because inner lives on that handler's stack and is gone by the time the test body continues. I therefore let OuterDialog record inner.isVisible() right after RunModal has returned, next to the place where it reads the edit. The new member innerLeftOpen starts as true, so the check also fails if the handler never ran. The accepted and cancelled cases make the same check, which is correct for them as well.

The second gap concerns nesting. In the present table the outer dialog is only constructed and its button clicked, so RunModal is entered once per case, for the inner dialog. Tests of real windows probably go further, with both dialogs running through RunModal and the second call starting while the runner is still busy with the first. I want a test in which one runner is called for Outer, clicks BtnMore, and is called again for Inner before it has returned.

In that test the runner returns 7 for Inner and 8 for Outer, and it closes neither of them. The outer call must return 8 and innerResult must be 7, so a mix-up of the two values shows at once. The runner also appends each object name to a string, which must read "Outer;Inner;" at the end, and this proves both the order and the number of calls. Outer must still be visible after the inner dialog has gone, and it must be hidden once its own RunModal call returns. I rely here on RunModal being safe to re-enter, which its header implies when it speaks of driving a dialog that another dialog opens.

The third gap is the border. The test calls RunModal once per set of flags and then compares the variable shown, which a runner probably fills. The own loop is the path that users meet, and the border is not looked at there. If the flags were set only on the runner's path, for example, the border test would stay green while the program displayed the wrong buttons.

I move the four border expectations with their comment into a helper, ExpectDialogBorder, and call it for each of the two ways. Copying the expectations would be shorter to write, but the two copies could drift apart. The helper takes a short text saying how the dialog was run and passes it to SCOPED_TRACE, since a line number inside a shared helper would not tell the two calls apart. The expectations themselves stay word for word the same, except that the flags asked for arrive as a parameter.

For the own loop I install an empty runner and use a fresh dialog made with the same flags, because the first one has already had its flags changed by RunModal. A zero-delay timer fires inside the loop, stores the window flags and calls reject(), which ends the loop. I reset shown before this, otherwise the value left by the runner's pass could hide a timer that never fired. With empty flags the window type check fails, as it should. For a dialog made with Qt::WindowStaysOnTopHint, the helper expects that hint to be present in both passes, and for one made without it the hint has to be absent in both.

The two ScopedAnswerer objects in one loop body are harmless. They are destroyed in reverse order, so the empty runner gives way to the recording one, and that one gives way to whatever was installed before. The opening comment also needs a few more words, because it should name the left-open dialog and the nested drive now that both are checked. Nothing in RunModal or its header has to change for this, as each new expectation follows from what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks RunModal. When a test installs a ModalRunner through ScopedAnswerer, RunModal shows the
  * dialog, hands it to the runner and returns the runner's value. This holds even for a dialog
- * created inside another dialog's click handler. With an empty runner, the dialog runs its own
+ * created inside another dialog's click handler, also while the runner is still driving that other
+ * dialog. A dialog that the runner leaves open is hidden before RunModal returns. With an empty
+ * runner, the dialog runs its own
  * modal loop. In both cases RunModal first sets the dialog's window flags to a dialog border with
  * a title and a close button.
  */
@@ -34,22 +36,41 @@
       edit->setObjectName("EditName");
       innerResult = RunModal(inner);
       innerText = edit->text();
+      innerLeftOpen = inner.isVisible();
     });
   }
   // Stays -1 until the button has been clicked.
   int innerResult = -1;
   QString innerText;
+  // Whether the inner dialog was still visible after RunModal; true until the button is clicked.
+  bool innerLeftOpen = true;
 };
+
+// Whatever flags the dialog was made with, its window type becomes Qt::Dialog with title and close
+// hints and without minimize or maximize. Stays-on-top is kept only when it was asked for. `way`
+// tells in a failure how the dialog was run.
+void ExpectDialogBorder(const char* way, Qt::WindowFlags shown, Qt::WindowFlags asked) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(shown & Qt::WindowType_Mask, Qt::Dialog);
+  EXPECT_TRUE(shown.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(shown & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(shown.testFlag(Qt::WindowStaysOnTopHint), asked.testFlag(Qt::WindowStaysOnTopHint));
+}
 
 }  // namespace
 
 TEST(RunModal, ATestDrivesADialogThatAnotherDialogOpens) {
   struct Case {
     const char* name;
-    bool accept;
+    void (QDialog::*finish)();  // null: the runner leaves the dialog open
     int expected;
   };
-  const Case cases[] = {{"accepted", true, QDialog::Accepted}, {"cancelled", false, QDialog::Rejected}};
+  // The dialog left open still has the result code 0, so the 7 can only be the runner's own value.
+  const Case cases[] = {
+      {"accepted", &QDialog::accept, QDialog::Accepted},
+      {"cancelled", &QDialog::reject, QDialog::Rejected},
+      {"left open", nullptr, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool innerWasShown = false;
@@ -58,8 +79,8 @@
       // The dialog is visible inside the runner, so RunModal shows it before handing it over.
       innerWasShown = dialog.isVisible();
       dialog.findChild<QLineEdit*>("EditName")->setText("Иванов");
-      if (c.accept) dialog.accept();
-      else dialog.reject();
+      if (c.finish == nullptr) return c.expected;
+      (dialog.*c.finish)();
       return dialog.result();
     });
     OuterDialog outer;
@@ -67,7 +88,28 @@
     EXPECT_TRUE(innerWasShown);
     EXPECT_EQ(outer.innerResult, c.expected);
     EXPECT_EQ(outer.innerText, "Иванов");
+    EXPECT_FALSE(outer.innerLeftOpen);
   }
+}
+
+TEST(RunModal, OneRunnerDrivesADialogAndTheDialogItOpens) {
+  // The click enters RunModal a second time while the runner is still driving the outer dialog.
+  // Each call returns the value that the runner gave for its own dialog.
+  QString driven;
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
+    driven += dialog.objectName() + ";";
+    if (dialog.objectName() == "Inner") return 7;
+    dialog.findChild<QPushButton*>("BtnMore")->click();
+    // Only the inner dialog is hidden when the inner call returns.
+    EXPECT_TRUE(dialog.isVisible());
+    return 8;
+  });
+  OuterDialog outer;
+  EXPECT_EQ(RunModal(outer), 8);
+  EXPECT_EQ(outer.innerResult, 7);
+  EXPECT_FALSE(outer.innerLeftOpen);
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_EQ(driven, "Outer;Inner;");
 }
 
 TEST(RunModal, WithoutARunnerTheDialogRunsItsOwnLoop) {
@@ -102,12 +144,17 @@
     });
     QDialog dialog(nullptr, c.flags);
     RunModal(dialog);
-    // Whatever flags the dialog was made with, its window type becomes Qt::Dialog with title and
-    // close hints and without minimize or maximize. Stays-on-top is kept only when it was asked
-    // for.
-    EXPECT_EQ(shown & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(shown.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(shown & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(shown.testFlag(Qt::WindowStaysOnTopHint), c.flags.testFlag(Qt::WindowStaysOnTopHint));
+    ExpectDialogBorder("driven by a runner", shown, c.flags);
+
+    // The same flags on a fresh dialog in its own loop; the timer reads them inside that loop.
+    ScopedAnswerer<ModalRunner> real(SetModalRunnerForTests, {});
+    shown = Qt::WindowFlags();
+    QDialog looped(nullptr, c.flags);
+    QTimer::singleShot(0, &looped, [&] {
+      shown = looped.windowFlags();
+      looped.reject();
+    });
+    RunModal(looped);
+    ExpectDialogBorder("in its own loop", shown, c.flags);
   }
 }
